The main window's form is meant to let each control be used only as its kind in kMainControls allows, but it looks only at the widget's class. Asking a push button for its checked state gives an answer instead of a ProgrammingError, so a wrong name in a command goes unnoticed.

Make the main window's form refuse a text, item index, checked state, upper bound or notebook page use that the control's kind does not allow, with today's error texts. CheckMainControls should also report a page that has been taken out of its notebook. Forms of other windows must behave as before.

The main window's form is supposed to know only the controls of kMainControls, each used as its kind allows. The kinds are Text, Spin, List, Radios, Check, Radio, Page and Button. In the present lines, though, Text, SetText, Index, SetIndex, Find and the page functions never read the kind. They fetch the widget with Control and then try casts on it. The widget's class therefore decides what is allowed, and the table has no say.

In many cases the class and the kind give the same answer, which is why the gap is easy to miss. A drop-down list is neither a QLineEdit, a QSpinBox nor a QPlainTextEdit, so Text already throws for it. The trouble lies where a class is wider than a kind. Find casts to whatever type it is given, and a cast to QAbstractButton accepts push buttons as readily as check boxes and radio buttons.

Take btCalc, a push button whose kind in the table is presumably Button, and ask the form whether it is checked. Checked probably goes through Find with QAbstractButton. The cast succeeds, and a push button that is not checkable reports false. A command that names the wrong control thus gets a plausible value and carries on. With the kind consulted, the same call ends in "control btCalc is not of the kind used".

The item index has a similar looseness. SetIndex takes any widget for which RadioGroup finds a group, and by the form's own description a radio group is simply a widget holding a QButtonGroup. A notebook page that directly owns the QButtonGroup of some radio buttons would qualify as well, so its name would be accepted as if it had an index. Once the kind is read, a control of kind Page is refused with "has no item index".

I want the rule in one place, so I name the five uses in an enum, ControlUse, and let Allows map each one to its kinds. Text goes with Text and Spin, the index with List and Radios, and the checked state with Check and Radio. The upper bound goes with Spin alone, and the page functions with Page alone. Focus and the enabled state make sense for any control, so they get no entry.

The obvious alternative is to put the check inside Control, but Control does not know what its caller wants. It is also public, and the main window's case code fetches widgets of the table through it by name, so it has to keep returning a control of any kind. A new parameter or member would need the class declaration to change too. A file-local function, ControlFor, avoids that: it takes the form, the main-window flag, the name and the use.

Another option would be to compare the widget with the table on each use, for instance refusing a QLineEdit where the table says Spin. I leave that to CheckMainControls, whose job is to compare the window with the table. The form only needs to know whether the table permits the use, and the casts that follow still protect against a widget of the wrong class.

Order matters inside ControlFor. It calls form.Control first and looks at the kind afterwards, so a control missing from the window still fails for being missing and not for being misused. This order also makes the dereference of FindMainControl reasonable. That function returns nullptr for an unknown name, but the main window's form knows only the table's controls, so Control should already have thrown by then. That is worth confirming when testing.

The error texts must not move, because tests may compare them. Today "has no text", "has no item index" and "is not a notebook page" are each written out in more than one function. If ControlFor carried copies of its own, they could drift apart, so Misuse builds the error for a use and the functions throw that. For a list such as coLocale, Text gives "control coLocale has no text" today. It gives the same string afterwards, only thrown from ControlFor before any cast is tried.

Find needs a way to know its use without a new parameter, since its signature belongs to the class. The type already tells: QSpinBox is asked for when a bound is set, and the button class when a checked state is read or set. A compile-time comparison with std::is_same_v settles it and needs the type_traits header. If Find were ever called with a third type, that line would have to be looked at again; I expect only those two.

Forms created without the main-window flag have no table behind them. For them ControlFor is just Control, and the same casts and the same throws follow. This matters because such dialogs may hold controls that kMainControls does not list, including a QPlainTextEdit, which Text and SetText go on serving.

CheckMainControls has a related gap with pages. It accepts a Page when the widget's grandparent is a QTabWidget. Qt keeps the notebook's internal stack as parent when a tab is removed, so a page that was taken out still satisfies that test. If tsOther is removed with removeTab, the check finds nothing wrong today, while ShowPage would probably throw "tsOther is not a notebook page", since NotebookOf is meant to find a notebook that holds the page.

The check should therefore also ask the notebook for the page's index. For the removed tsOther, indexOf gives -1, kind stays false, and the existing line reports "control tsOther is not of the kind of the table". A page whose tab is merely hidden keeps its index, so hiding pages through SetPageVisible produces no new report. A widget without a parent leaves kind false, as it does now.

Tests on a main-window form should pin down that reading and setting the checked state of a push button throws ProgrammingError with the present wording, and that the same call on a form without the flag still answers. An index request on a page holding a QButtonGroup directly should throw too. For CheckMainControls, I would remove one tab and expect exactly one problem naming that page, then hide a tab and expect none. The window as built must still give an empty list.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <new>
+#include <type_traits>
 
 #include "engine/errors.h"
 #include "engine/main_controls.h"
@@ -40,6 +41,52 @@
 
 // The line edit inside a spin field, which holds whatever the user typed.
 QLineEdit* SpinText(QSpinBox* spin) { return spin->findChild<QLineEdit*>(); }
+
+// What is asked of a control: its text, item index, checked state or upper bound, or its place as
+// a notebook page.
+enum class ControlUse { Text, Index, Checked, Maximum, Page };
+
+// Whether a control of `kind` may be put to `use`. Focus and the enabled state are for any kind.
+bool Allows(ControlKind kind, ControlUse use) {
+  switch (use) {
+    case ControlUse::Text:
+      return kind == ControlKind::Text || kind == ControlKind::Spin;
+    case ControlUse::Index:
+      return kind == ControlKind::List || kind == ControlKind::Radios;
+    case ControlUse::Checked:
+      return kind == ControlKind::Check || kind == ControlKind::Radio;
+    case ControlUse::Maximum:
+      return kind == ControlKind::Spin;
+    case ControlUse::Page:
+      return kind == ControlKind::Page;
+  }
+  return false;
+}
+
+// The error for a control put to a use it does not serve.
+ProgrammingError Misuse(std::string_view control, ControlUse use) {
+  const std::string name(control);
+  switch (use) {
+    case ControlUse::Text:
+      return ProgrammingError("control " + name + " has no text");
+    case ControlUse::Index:
+      return ProgrammingError("control " + name + " has no item index");
+    case ControlUse::Page:
+      return ProgrammingError(name + " is not a notebook page");
+    case ControlUse::Checked:
+    case ControlUse::Maximum:
+      break;
+  }
+  return ProgrammingError("control " + name + " is not of the kind used");
+}
+
+// The form's control named `control`, to be put to `use`. In the main window its kind in
+// kMainControls must allow the use, whatever the widget itself could do.
+QWidget* ControlFor(const QtForm& form, bool main_window, std::string_view control, ControlUse use) {
+  QWidget* widget = form.Control(control);
+  if (main_window && !Allows(FindMainControl(control)->kind, use)) throw Misuse(control, use);
+  return widget;
+}
 
 // Every named widget among the descendants of `root` that belong to root's window (other windows
 // held by it, dialogs created with it as parent, and their controls are left out), each name with
@@ -78,21 +125,23 @@
 
 template <class T>
 T* QtForm::Find(std::string_view control) const {
-  T* widget = qobject_cast<T*>(Control(control));
-  if (!widget) throw ProgrammingError("control " + std::string(control) + " is not of the kind used");
+  // A spin field is looked for to set its bound, a button for its checked state.
+  constexpr ControlUse use = std::is_same_v<T, QSpinBox> ? ControlUse::Maximum : ControlUse::Checked;
+  T* widget = qobject_cast<T*>(ControlFor(*this, main_window_, control, use));
+  if (!widget) throw Misuse(control, use);
   return widget;
 }
 
 std::string QtForm::Text(std::string_view control) const {
-  QWidget* widget = Control(control);
+  QWidget* widget = ControlFor(*this, main_window_, control, ControlUse::Text);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return FromQt(edit->text());
   if (auto* spin = qobject_cast<QSpinBox*>(widget)) return FromQt(SpinText(spin)->text());
   if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return FromQt(memo->toPlainText());
-  throw ProgrammingError("control " + std::string(control) + " has no text");
+  throw Misuse(control, ControlUse::Text);
 }
 
 void QtForm::SetText(std::string_view control, std::string_view text) {
-  QWidget* widget = Control(control);
+  QWidget* widget = ControlFor(*this, main_window_, control, ControlUse::Text);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(ToQt(text));
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
@@ -105,12 +154,12 @@
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
     memo->setPlainText(ToQt(text));
   } else {
-    throw ProgrammingError("control " + std::string(control) + " has no text");
+    throw Misuse(control, ControlUse::Text);
   }
 }
 
 int QtForm::Index(std::string_view control) const {
-  QWidget* widget = Control(control);
+  QWidget* widget = ControlFor(*this, main_window_, control, ControlUse::Index);
   if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentIndex();
   if (QButtonGroup* group = RadioGroup(widget)) {
     const auto buttons = group->buttons();
@@ -118,17 +167,17 @@
       if (buttons[i]->isChecked()) return i;
     return -1;
   }
-  throw ProgrammingError("control " + std::string(control) + " has no item index");
+  throw Misuse(control, ControlUse::Index);
 }
 
 void QtForm::SetIndex(std::string_view control, int index) {
-  QWidget* widget = Control(control);
+  QWidget* widget = ControlFor(*this, main_window_, control, ControlUse::Index);
   if (auto* list = qobject_cast<QComboBox*>(widget)) {
     list->setCurrentIndex(index < list->count() ? index : -1);
     return;
   }
   QButtonGroup* group = RadioGroup(widget);
-  if (!group) throw ProgrammingError("control " + std::string(control) + " has no item index");
+  if (!group) throw Misuse(control, ControlUse::Index);
   const auto buttons = group->buttons();
   if (index >= 0 && index < buttons.size()) {
     buttons[index]->setChecked(true);
@@ -185,23 +234,23 @@
 }
 
 void QtForm::ShowPage(std::string_view page) {
-  QWidget* widget = Control(page);
+  QWidget* widget = ControlFor(*this, main_window_, page, ControlUse::Page);
   QTabWidget* notebook = NotebookOf(widget);
-  if (!notebook) throw ProgrammingError(std::string(page) + " is not a notebook page");
+  if (!notebook) throw Misuse(page, ControlUse::Page);
   notebook->setCurrentWidget(widget);
 }
 
 void QtForm::SetPageVisible(std::string_view page, bool visible) {
-  QWidget* widget = Control(page);
+  QWidget* widget = ControlFor(*this, main_window_, page, ControlUse::Page);
   QTabWidget* notebook = NotebookOf(widget);
-  if (!notebook) throw ProgrammingError(std::string(page) + " is not a notebook page");
+  if (!notebook) throw Misuse(page, ControlUse::Page);
   notebook->setTabVisible(notebook->indexOf(widget), visible);
 }
 
 bool QtForm::PageVisible(std::string_view page) const {
-  QWidget* widget = Control(page);
+  QWidget* widget = ControlFor(*this, main_window_, page, ControlUse::Page);
   QTabWidget* notebook = NotebookOf(widget);
-  if (!notebook) throw ProgrammingError(std::string(page) + " is not a notebook page");
+  if (!notebook) throw Misuse(page, ControlUse::Page);
   return notebook->isTabVisible(notebook->indexOf(widget));
 }
 
@@ -241,7 +290,11 @@
         kind = qobject_cast<QPushButton*>(widget);
         break;
       case ControlKind::Page:
-        kind = qobject_cast<QTabWidget*>(widget->parentWidget() ? widget->parentWidget()->parentWidget() : nullptr);
+        // A page taken out of its notebook keeps its parents, so the notebook itself is asked.
+        if (QWidget* stack = widget->parentWidget()) {
+          auto* notebook = qobject_cast<QTabWidget*>(stack->parentWidget());
+          kind = notebook && notebook->indexOf(widget) >= 0;
+        }
         break;
     }
     if (!kind) problems.push_back("control " + name + " is not of the kind of the table");
